The country lookup tests cannot tell a lookup that got its answer from one that did not. The wait in the fixture gives up silently, so the success test passes while the answer is still outstanding, and the error test passes even if the server was never asked. We want a wait that runs out to fail both tests and to say whether the request or its answer was missing. Please also cover an error answer that arrives late, and a lookup whose answer is still being held back, which must not have logged a failure yet.

RunUntilAnswered in the Country fixture first runs 1.05 s of game time. It then ticks until the server has counted a request for the path or five seconds of wall clock have passed. After that it ticks for at most 200 rounds of 5 ms while the HttpClient has work in flight, and finally runs two more frames. Both loops can end because their limit is reached, and the function returns void, so the caller cannot learn which way they ended. The comment in the first loop admits this and leaves it to the caller's expectations to notice.

Those expectations do not always notice. In TheLookupAsksTheConfiguredAddressASecondLater, the checks after the wait are that /geo was requested once and that the log lacks "Failed to get country data". Suppose the server counts the request but its answer is still outstanding after the 200 rounds. The count is 1, no failure has been logged because nothing has come back, and the test passes without having seen a successful lookup.

AFailedLookupLogsItsError has the opposite hole. It expects the failure text and nothing about the server. If the routine asked an address where nobody answers, the request would probably fail by itself and log the same text. Requests("/geo") would stay 0, the first loop would use up its five seconds, and the test would still pass, although the 500 answer it sets up was never involved.

The cause is the same in both tests: the fixture knows whether the request and the answer arrived, and it drops that knowledge. I therefore want RunUntilAnswered to return a testing::AssertionResult. A plain bool would also stop the test, but an AssertionResult carries a message, and the useful information here is which of the two waits ran out. Marking the function nodiscard lets the compiler warn about a later test that ignores the result. Adding more expectations to each test instead would repeat the in-flight check everywhere and would be easy to forget in the next case.

For the waiting itself I can use TickUntil from the loopback server header, which this file already includes. It ticks frames of 1/60 s with a 1 ms sleep between them and returns false when its condition still does not hold at the wall-clock limit. That is what both hand-written loops do, except that they lose the outcome. With them gone, the chrono and thread includes have no purpose here. The second wait then sleeps 1 ms per round instead of 5 ms and is bounded by time instead of by 200 rounds, so it can last as long as the first one.

The limit becomes a parameter, wallSeconds, with the present five seconds as its default. Each of the two waits gets the limit in full, so a hopeless run can take about twice that value, and the comment on the function should say so. The parameter is needed because one of the new cases reaches the limit on purpose and should not spend five seconds on it. The existing tests keep calling the function with the path alone.

The existing tests wrap the call in ASSERT_TRUE, because the checks after it mean little when no answer came. For the first hole, an answer held back beyond the limit now gives "the request for /geo is still in flight after 5 s" instead of a pass. For the second, a server that is never asked gives "no request for /geo within 5 s". When the server answers normally, both waits succeed, the two closing frames still run, and the old expectations are evaluated as before.

Two new cases need a server that takes its time. LoopbackServer::Route already has delaySeconds, so the local Route helper only needs to pass it on, with 0 as the default for the present calls. The first case serves status 500 after 0.2 s and expects the failure text once the wait succeeds. This pins that the fixture waits for the answer and not just for the counted request, since the error can only be logged after the 500 arrives.

The second case holds the answer for 30 s and gives each wait 0.5 s. The wait must report failure, and the log must not contain the failure text, because an outstanding request is not a failed one. On a slow machine the first wait might run out before the request is counted, but both expectations hold in that situation too. The test does not last 30 s, because a delayed answer gives up its wait when the server stops, and the fixture destroys its server at the end of the test.

The remaining assumption is that InFlight drops to 0 once a worker has finished, and not only when the next request starts. The present loop already relies on that reading, and the name supports it, but the implementation of HttpClient should still be checked. InFlight also counts requests to any address, so another download in the same world would extend the second wait. The Country tests start only the lookup themselves, so I accept that.

@@ -1,7 +1,5 @@
 // The ad manager's small services: store links, the privacy policy and the country lookup.
-#include <chrono>
 #include <memory>
-#include <thread>
 
 #include "ads/AdsAddresses.h"
 #include "ads/AdsConfigLoader.h"
@@ -59,36 +57,35 @@
   EXPECT_EQ(AppInfo::openedURLs(), std::vector<std::string>{"https://policy.example/privacy"});
 }
 
-LoopbackServer::Route Route(int status, std::string body) {
+// The server holds the answer back for `delaySeconds` of the wall clock.
+LoopbackServer::Route Route(int status, std::string body, double delaySeconds = 0) {
   LoopbackServer::Route route;
   route.status = status;
   route.body = std::move(body);
+  route.delaySeconds = delaySeconds;
   return route;
 }
 
 struct Country : AdsWorld {
   LoopbackServer server;
 
-  // Frames until the routine has had its answer, or a few seconds of the wall clock.
-  void RunUntilAnswered(const std::string& path) {
+  // Frames until the routine has had its answer. The request and its answer are waited for in
+  // turn, each for at most `wallSeconds` of the wall clock; a failure says which did not come.
+  [[nodiscard]] ::testing::AssertionResult RunUntilAnswered(const std::string& path,
+                                                            double wallSeconds = 5) {
     // Covers the one-second wait in game time, with 0.05 s to spare, which is three frames of 1/60
     // s.
     world.RunFor(1.05);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The server answers on the wall clock, so each tick is paired with a short sleep. Running
-    // into the five-second limit is not reported here; the caller's expectations have to notice
-    // it.
-    while (server.Requests(path) == 0 && std::chrono::steady_clock::now() < until) {
-      world.Tick(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!TickUntil(world, [&] { return server.Requests(path) > 0; }, wallSeconds))
+      return ::testing::AssertionFailure()
+             << "no request for " << path << " within " << wallSeconds << " s";
     // A counted request does not mean that its answer has arrived, so frames go on while the
-    // client has work in flight, for at most 200 rounds of 5 ms.
-    for (int i = 0; i < 200 && HttpClient::Current()->InFlight() > 0; ++i) {
-      world.Tick(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // client has work in flight.
+    if (!TickUntil(world, [] { return HttpClient::Current()->InFlight() == 0; }, wallSeconds))
+      return ::testing::AssertionFailure()
+             << "the request for " << path << " is still in flight after " << wallSeconds << " s";
     world.RunFrames(2);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -100,7 +97,7 @@
   // At 0.9 s the wait is not yet over, so a request seen here would have come too early.
   world.RunFor(0.9);
   EXPECT_EQ(server.Requests("/geo"), 0);
-  RunUntilAnswered("/geo");
+  ASSERT_TRUE(RunUntilAnswered("/geo"));
   EXPECT_EQ(server.Requests("/geo"), 1);
   EXPECT_FALSE(log.Contains("Failed to get country data"));
 }
@@ -110,8 +107,27 @@
   server.Serve("/geo", Route(500, "down"));
   AdsAddresses::geoIp(server.Url("/geo"));
   ads->StartCoroutine(ads->SetCountry());
-  RunUntilAnswered("/geo");
+  ASSERT_TRUE(RunUntilAnswered("/geo"));
   EXPECT_TRUE(log.Contains("Failed to get country data"));
+}
+
+TEST_F(Country, AnErrorThatArrivesLateIsStillLogged) {
+  Build();
+  server.Serve("/geo", Route(500, "down", 0.2));
+  AdsAddresses::geoIp(server.Url("/geo"));
+  ads->StartCoroutine(ads->SetCountry());
+  ASSERT_TRUE(RunUntilAnswered("/geo"));
+  EXPECT_TRUE(log.Contains("Failed to get country data"));
+}
+
+TEST_F(Country, ALookupStillWaitingForItsAnswerHasNotFailed) {
+  Build();
+  // Far longer than the waits below; the server drops the delay when the fixture ends.
+  server.Serve("/geo", Route(200, R"({"country":"DE"})", 30));
+  AdsAddresses::geoIp(server.Url("/geo"));
+  ads->StartCoroutine(ads->SetCountry());
+  EXPECT_FALSE(RunUntilAnswered("/geo", 0.5));
+  EXPECT_FALSE(log.Contains("Failed to get country data"));
 }
 
 }  // namespace
